The scan-area tick tests only exercise the home and documents folders and drives. The model promises the same for network shares: a tick is stored with its share, waits while the share is unmounted, and returns with it. It also promises that an unreadable mount table changes nothing, and that ticks can be restored while folders are read in the background. The fixture offers no share, always has an answer about mounts and reads folders synchronously, so a regression in these promises would go unnoticed. Please cover these cases, keeping the existing checks intact.

The header of TScanAreaModel describes ticks as belonging to a place, and a place is the home or documents folder, a drive or a share. The fixture supplies only some of these. Its Shares callback returns an empty list, so no test that builds its tree through NewModel can put a tick below the Network. Storing, waiting and coming back are therefore tried for drives and local folders, while shares are taken on trust.

Two more promises go untested for a similar reason. The Drives and Shares callbacks may return no value when the mount table cannot be read, and the tree then has to keep what it shows. The present Drives lambda declares QStringList as its return type, so it can never say that. NewModel also sets Background to false, so each folder listing is complete before the call that asks for it returns. The program's default is to read folders on threads of their own.

The helper NodeAt has the same blind spot. It descends into Computer and compares the drives' paths with Place, and for any other child of the Desktop it compares that child's own path. The Network is a place without a path, and its shares sit one level further down, below server nodes. Adding a share to the fixture alone would make NodeAt return null for it, so the helper needs a branch that goes through the servers to their shares.

A concrete case shows the difference. Suppose a test asks NodeAt for the place P("share") and the path P("share/films/old"). Under the present lines the Network's empty path does not equal P("share"), no other child matches, and the result is nullptr. With the new branch the helper lists the Network, lists the server "nas", finds the share whose Path is P("share"), and Find goes down through films to old.

I call ListChildren on the server as well as on the Network. It only creates children that do not exist yet, so it does no harm if the server already has its shares, and the helper does not need to know how the model builds them. Only the share whose path matches Place is then searched. On a machine with real shares, the loop-mount test therefore does not read their contents.

In the fixture I want a folder that lies two levels below the share: films holds old and n.txt, and s.txt lies beside films. The siblings matter. A parent takes the common state of its children, so a folder whose only child is ticked would itself become ticked. TickedPlaces reports the topmost ticked item of a branch, and the test would then see a different path from the one it ticked. With n.txt unticked, films stays mixed and old is the item reported. I check that mixed state once, after the share has come back.

The share is present by default, as the volume is. Nothing is ticked on it in the existing cases, so their expected paths stay the same. CollectScanRoots leaves the Network out while it is collapsed, and the round-trip test ends by collecting the roots. I therefore let NewModel mark the Network as expanded. This only sets a flag on the model, and it has no effect on cases without a tick there. The alternative is to set it in the round-trip test alone, but then the other share tests would depend on a collapsed Network for no reason.

For the unreadable table I prefer one flag that governs both callbacks over a flag for each. Drives and shares come from the same mount table, so in practice they fail together. Both lambdas return std::nullopt while the flag is false and otherwise build their lists. An empty list and no value mean different things here: an empty list of shares says the share has gone, and no value says that nobody knows.

The test for this pulls out both the volume and the share while the table is unreadable. After RereadMounts, photos and old must still be in the tree and checked, and no tick may be waiting. If the model confused no value with an empty list, the share would vanish at this point. When the table is readable again, both items leave the tree and two ticks wait. When the places return, both ticks are set again.

Losing only the share deserves its own test, because the two kinds of place should not disturb each other. With photos ticked on the volume and old on the share, unmounting the share must leave photos checked and make old the only waiting tick. That tick must name the share as its place. TickedPaths still gives both paths, since the waiting tick has to be stored too. For a fixture folder /t this is /t/share/films/old followed by /t/vol/photos, in that order because the helper sorts.

There is also the longer absence: the share is there when the tick is stored, missing for the whole next run, and back in the run after that. The middle run must load the tick, keep it waiting and store it again, or it is lost even though the user changed nothing. During that run the search has nothing to take from the tree, so CollectScanRoots must return false, leave the roots empty and show one notice. I compare the loaded list as place and path rather than by size, because a tick with the wrong place would never find its share again.

Background reading needs more care in the checks. RestoreTicks may return before any folder has arrived, and old needs two listings one after the other, first the share and then films. I use QTRY_COMPARE and QTRY_VERIFY so that the event loop delivers the answers, and I make no claim about the state immediately after the call. The test also restores a tick for an item that does not exist on the volume. That tick must be dropped once the listing is known, without stopping the other two.

While a folder is being read, its only child is a placeholder row. NodeAt can meet that row when a QTRY macro calls it repeatedly, and Find treats a node with an empty path as something to descend into. I make Find return null for a placeholder, so a folder still being read counts as not found yet. Synchronous tests should not meet such a row, so the guard changes nothing for them.

The round trip through the settings gets two more rows rather than a new function, because its steps already fit a share. One row has only the folder on the share, and the other combines it with photos on the volume, so that ticks from both kinds of place are stored in one list. The existing checks stay as they are. These expectations rest on what the headers of the model, the ticks and the search promise, so a failure would point to a broken promise in the program rather than to a detail of its implementation.

@@ -41,6 +41,8 @@
     TScanNode *Desktop = Model.TopNodes().front().get();
     Model.ListChildren(Desktop);
     std::function<TScanNode *(TScanNode *)> Find = [&](TScanNode *N) -> TScanNode * {
+        if (N->IsPlaceholder) // the folder above it is still being read
+            return nullptr;
         if (N->Path == Path)
             return N;
         if (!N->Path.isEmpty() && !Path.startsWith(N->Path + QLatin1Char('/')))
@@ -57,6 +59,14 @@
             for (const auto &Drive : Child->Children)
                 if (Drive->Path == Place)
                     return Find(Drive.get());
+        } else if (Child->Kind == skNetwork) {
+            Model.ListChildren(Child.get());
+            for (const auto &Server : Child->Children) {
+                Model.ListChildren(Server.get());
+                for (const auto &Share : Server->Children)
+                    if (Share->Path == Place)
+                        return Find(Share.get());
+            }
         } else if (Child->Path == Place) {
             return Find(Child.get());
         }
@@ -78,8 +88,9 @@
 // The ticks of the scan-area tree between runs and across drives that come and go. The
 // places point into a temporary folder:
 //   root/ (home/ (docs/ (d1/ (f.txt)), music/), c.txt)   vol/ (photos/ (p.jpg), v.txt)
-// with root and vol as drives, root/home as the home folder and root/home/docs as the
-// documents folder.
+//   share/ (films/ (old/ (o.txt), n.txt), s.txt)
+// with root and vol as drives, share as the share "data" of the server "nas", root/home as
+// the home folder and root/home/docs as the documents folder.
 class TestScanAreaTicks : public QObject
 {
     Q_OBJECT
@@ -90,24 +101,38 @@
     TestConfigHome FConfig;
     std::unique_ptr<QTemporaryDir> FDir;
     bool FVolumePlugged = true;
+    bool FShareMounted = true;
+    bool FTableReadable = true; // while false, neither drives nor shares can be told
 
     QString P(const QString &Relative) const { return FDir->filePath(Relative); }
 
-    std::unique_ptr<TScanAreaModel> NewModel()
+    // The Network counts as expanded, so that the search takes what is ticked below it.
+    std::unique_ptr<TScanAreaModel> NewModel(bool Background = false)
     {
         TScanAreaPlaces Places;
         Places.HomePath = P(QStringLiteral("root/home"));
         Places.DocumentsPath = P(QStringLiteral("root/home/docs"));
         Places.TrashPath = P(QStringLiteral("trash"));
-        Places.Drives = [this]() -> QStringList {
+        Places.Drives = [this]() -> std::optional<QStringList> {
+            if (!FTableReadable)
+                return std::nullopt;
             QStringList Drives{P(QStringLiteral("root"))};
             if (FVolumePlugged)
                 Drives << P(QStringLiteral("vol"));
             return Drives;
         };
-        Places.Shares = []() -> QList<TNetworkShare> { return {}; };
-        Places.Background = false;
-        return std::make_unique<TScanAreaModel>(Places);
+        Places.Shares = [this]() -> std::optional<QList<TNetworkShare>> {
+            if (!FTableReadable)
+                return std::nullopt;
+            QList<TNetworkShare> Shares;
+            if (FShareMounted)
+                Shares << TNetworkShare{QStringLiteral("nas"), QStringLiteral("data"), P(QStringLiteral("share"))};
+            return Shares;
+        };
+        Places.Background = Background;
+        auto Model = std::make_unique<TScanAreaModel>(Places);
+        Model->SetNetworkExpanded(true);
+        return Model;
     }
 
 private slots:
@@ -115,11 +140,14 @@
     {
         QFile::remove(FConfig.ConfigFile());
         FVolumePlugged = true;
+        FShareMounted = true;
+        FTableReadable = true;
         FDir = std::make_unique<QTemporaryDir>();
         QVERIFY(FDir->isValid());
-        for (const char *Dir : {"root/home/docs/d1", "root/home/music", "vol/photos", "trash"})
+        for (const char *Dir : {"root/home/docs/d1", "root/home/music", "vol/photos", "share/films/old", "trash"})
             QVERIFY(QDir().mkpath(P(QLatin1String(Dir))));
-        for (const char *File : {"root/home/docs/d1/f.txt", "root/c.txt", "vol/photos/p.jpg", "vol/v.txt"})
+        for (const char *File : {"root/home/docs/d1/f.txt", "root/c.txt", "vol/photos/p.jpg", "vol/v.txt",
+                                 "share/films/old/o.txt", "share/films/n.txt", "share/s.txt"})
             Write(P(QLatin1String(File)), "data");
     }
 
@@ -135,6 +163,11 @@
             << QStringList{QStringLiteral("root/home"), QStringLiteral("root")}
             << QStringList{QStringLiteral("root/home/music"), QStringLiteral("root/c.txt")};
         QTest::newRow("whole drive") << QStringList{QStringLiteral("vol")} << QStringList{QStringLiteral("vol")};
+        QTest::newRow("folder on a share") << QStringList{QStringLiteral("share")}
+                                           << QStringList{QStringLiteral("share/films/old")};
+        QTest::newRow("folders on a drive and on a share")
+            << QStringList{QStringLiteral("vol"), QStringLiteral("share")}
+            << QStringList{QStringLiteral("vol/photos"), QStringLiteral("share/films/old")};
     }
     void storedAndRestored()
     {
@@ -223,6 +256,117 @@
         QCOMPARE(TickedPaths(*Model), QStringList{Photos});
     }
 
+    // A tick on a share that is unmounted waits for the share, while the tick on a drive that
+    // is still there stays set; mounted again, the share has its tick back.
+    void shareComesBack()
+    {
+        const QString Volume = P(QStringLiteral("vol"));
+        const QString Share = P(QStringLiteral("share"));
+        const QString Photos = P(QStringLiteral("vol/photos"));
+        const QString Old = P(QStringLiteral("share/films/old"));
+        auto Model = NewModel();
+        QVERIFY(Model->SetCheckState(NodeAt(*Model, Volume, Photos), Qt::Checked));
+        QVERIFY(Model->SetCheckState(NodeAt(*Model, Share, Old), Qt::Checked));
+        FShareMounted = false;
+        Model->RereadMounts();
+        QCOMPARE(NodeAt(*Model, Share, Old), nullptr);
+        QCOMPARE(NodeAt(*Model, Volume, Photos)->Check, Qt::Checked);
+        QCOMPARE(Model->AwaitedTicks(), (QList<TTickedPlace>{{Share, Old}}));
+        QCOMPARE(TickedPaths(*Model), (QStringList{Old, Photos})); // both still stored
+        FShareMounted = true;
+        Model->RereadMounts();
+        QVERIFY(NodeAt(*Model, Share, Old));
+        QCOMPARE(NodeAt(*Model, Share, Old)->Check, Qt::Checked);
+        QCOMPARE(NodeAt(*Model, Share, P(QStringLiteral("share/films")))->Check, Qt::PartiallyChecked);
+        QVERIFY(Model->AwaitedTicks().isEmpty());
+        QCOMPARE(TickedPaths(*Model), (QStringList{Old, Photos}));
+    }
+
+    // A share that is away for a whole run keeps its tick: that run stores it again, though
+    // its search has nothing to take, and the next run with the share sets it.
+    void shareAwayForAWholeRun()
+    {
+        const QString Share = P(QStringLiteral("share"));
+        const QString Old = P(QStringLiteral("share/films/old"));
+        const QList<TTickedPlace> Expected{{Share, Old}};
+        {
+            auto Model = NewModel();
+            QVERIFY(Model->SetCheckState(NodeAt(*Model, Share, Old), Qt::Checked));
+            SettingsStore Store;
+            QVERIFY(StoreScanAreaTicks(Store, Model->TickedPlaces()));
+        }
+        FShareMounted = false;
+        {
+            SettingsStore Store;
+            auto Model = NewModel();
+            Model->RestoreTicks(LoadScanAreaTicks(Store));
+            QCOMPARE(Model->AwaitedTicks(), Expected);
+            QStringList Roots;
+            TScriptedDialogs Dialogs;
+            QVERIFY(!CollectScanRoots(*Model, Roots, Dialogs));
+            QCOMPARE(Roots, QStringList());
+            QCOMPARE(Dialogs.Notices.size(), 1);
+            QVERIFY(StoreScanAreaTicks(Store, Model->TickedPlaces()));
+        }
+        FShareMounted = true;
+        SettingsStore Store;
+        const QList<TTickedPlace> Loaded = LoadScanAreaTicks(Store);
+        QCOMPARE(Loaded, Expected);
+        auto Model = NewModel();
+        Model->RestoreTicks(Loaded);
+        QVERIFY(Model->AwaitedTicks().isEmpty());
+        QCOMPARE(NodeAt(*Model, Share, Old)->Check, Qt::Checked);
+    }
+
+    // While the mount table cannot be read nobody knows what is gone: the tree and its ticks
+    // stay. Once it can be read again, the ticks of the places that went away wait for them.
+    void unreadableMountTable()
+    {
+        const QString Volume = P(QStringLiteral("vol"));
+        const QString Share = P(QStringLiteral("share"));
+        const QString Photos = P(QStringLiteral("vol/photos"));
+        const QString Old = P(QStringLiteral("share/films/old"));
+        auto Model = NewModel();
+        QVERIFY(Model->SetCheckState(NodeAt(*Model, Volume, Photos), Qt::Checked));
+        QVERIFY(Model->SetCheckState(NodeAt(*Model, Share, Old), Qt::Checked));
+        FTableReadable = false;
+        FVolumePlugged = FShareMounted = false;
+        Model->RereadMounts();
+        QVERIFY(NodeAt(*Model, Volume, Photos));
+        QCOMPARE(NodeAt(*Model, Volume, Photos)->Check, Qt::Checked);
+        QVERIFY(NodeAt(*Model, Share, Old));
+        QCOMPARE(NodeAt(*Model, Share, Old)->Check, Qt::Checked);
+        QVERIFY(Model->AwaitedTicks().isEmpty());
+        FTableReadable = true;
+        Model->RereadMounts();
+        QCOMPARE(NodeAt(*Model, Volume, Photos), nullptr);
+        QCOMPARE(NodeAt(*Model, Share, Old), nullptr);
+        QCOMPARE(Model->AwaitedTicks().size(), 2);
+        FVolumePlugged = FShareMounted = true;
+        Model->RereadMounts();
+        QCOMPARE(NodeAt(*Model, Volume, Photos)->Check, Qt::Checked);
+        QCOMPARE(NodeAt(*Model, Share, Old)->Check, Qt::Checked);
+        QVERIFY(Model->AwaitedTicks().isEmpty());
+    }
+
+    // With folders read on threads of their own, the ticks are set as the listings arrive,
+    // and an item that turns out to be gone is dropped.
+    void restoredInTheBackground()
+    {
+        const QString Volume = P(QStringLiteral("vol"));
+        const QString Share = P(QStringLiteral("share"));
+        const QString Photos = P(QStringLiteral("vol/photos"));
+        const QString Old = P(QStringLiteral("share/films/old"));
+        auto Model = NewModel(true);
+        Model->RestoreTicks({{Volume, Photos}, {Volume, P(QStringLiteral("vol/gone"))}, {Share, Old}});
+        QTRY_COMPARE(TickedPaths(*Model), (QStringList{Old, Photos}));
+        QTRY_VERIFY(NodeAt(*Model, Volume, Photos));
+        QTRY_COMPARE(NodeAt(*Model, Volume, Photos)->Check, Qt::Checked);
+        QTRY_VERIFY(NodeAt(*Model, Share, Old));
+        QTRY_COMPARE(NodeAt(*Model, Share, Old)->Check, Qt::Checked);
+        QVERIFY(Model->AwaitedTicks().isEmpty());
+    }
+
     // A real volume, loop-mounted below /mnt and followed through the kernel's mount table:
     // unmounted, its drive leaves the tree; mounted again, the folder ticked on it is ticked.
     void realVolumeUnmountedAndMountedAgain()
